A read request counts as open for a fixed 2000 ms after it is sent. On a slow link, an answer that arrives later than that finds its request already expired, so it goes unmatched or is credited to a newer poll. On a fast link the same window keeps dead requests around longer than needed.

Let users set the window in milliseconds through the environment variable BMS_READ_WINDOW_MS, and separately for the information read through BMS_READ_WINDOW_INFO_MS, which otherwise follows the general value. Unusable values should be ignored. With neither variable set, matching must behave as it does today.

The decision about which requests can still be answered sits in one condition in `open`: a request counts if it is not closed and `nowMs - r.sentMs <= kWindowMs`. `kWindowMs` is 2000, and nothing at run time can change it. The other steps work on the sequences that `open` returns, so a request that this condition rejects can no longer be matched.

That constant is an assumption about the link. A pack behind a slow converter or a radio bridge can plausibly need more than two seconds, and then its answer arrives after its own request has expired. The person running the program has no remedy short of rebuilding it.

The simplest example is a telemetry request for block 3, four registers, sent at 1000, whose 8-byte answer arrives at 3500. The age is 2500, which is greater than 2000, so `open` leaves the request out. If nothing else is open, the answer has no request to belong to.

The worse example adds a poll for block 4, also four registers, sent at 3200. At 3500 the block 3 request has expired, but the block 4 request is only 300 ms old and expects the same 8 bytes. The late block 3 answer is therefore taken for block 4, although the matching exists to prevent exactly this. With the window at 3000, both requests are in the list, and `choose` sees two different blocks and reports the answer as ambiguous. That is less satisfying than a match, but it is correct about what is known.

With the window at 3000 and only the block 3 request open, the first example becomes a plain match, because 2500 is within 3000. With neither variable set, the comparison still uses 2000, so both examples give what they give now, and a request sent exactly 2000 ms ago is still open.

I choose environment variables because the window is a property of the installation, not of a single call. The callers that record requests and ask for matches pass block numbers, byte counts and times; none of them knows how slow the link is. An extra argument would push that question onto each of them, and it would also change the declared interface. Raising the constant for everybody is no better, since a longer window keeps more requests open and makes more answers ambiguous on links that work well today.

That cost is also why the information read gets its own value. The request builder records it as block 8, apart from the telemetry blocks 0 to 7. Someone whose pack is slow only for that read should be able to give it 5000 ms without holding each telemetry poll open for just as long. When `BMS_READ_WINDOW_INFO_MS` is missing or unusable, I let it fall back to the telemetry window, so that setting only `BMS_READ_WINDOW_MS` covers both kinds of read.

Parsing has to be strict, because a misread window would quietly spoil the matching. I use `std::strtoll` and require that it consumes the whole text, so "3s" is ignored instead of becoming 3 ms. An empty value counts as unset. A number too large for the type comes back as the largest `long long`, which the range check rejects, so `errno` needs no separate look. Leading white space is accepted, as `strtoll` skips it.

The accepted range is 100 to 60000 ms, both ends included. A value under 100 would probably expire requests before an ordinary serial answer can arrive, and zero or a negative number has no useful meaning here. Above a minute, an answer says little about which request caused it. I ignore a value outside the range instead of clamping it, because it is more likely a mistake in units than a considered choice, and the fallback is known to be workable.

There is a limit that the setting cannot lift. The ring holds eight requests, and `record` overwrites the oldest one even if it is still open. With a poll every 500 ms, a request is overwritten 4000 ms after it was sent, so a window of 10000 behaves like one of about 4000 at that rate. Enlarging the ring would mean changing a declared constant, and I see no need for it yet. I prefer to state the limit where the overwriting happens, so that nobody is puzzled when a very long window has no further effect.

Refusals are affected as well. A refusal carries no byte count, so each open request is a candidate, and a longer window leaves more blocks among them. More refusals will therefore end as ambiguous for someone who raises the value. This follows from the request and is not a defect, but the comment in `matchRefusal` should say so, because that is where a reader would look for the reason. The frame record reports the time since the matched request was sent, so it can show answer times above 2000 ms once the window is raised.

The values are read once, in a function-local static that is initialised at the first match. This keeps `getenv` and the parsing out of a path that runs for each answer, and the initialisation is safe if two threads arrive together. It also avoids any dependence on the order in which the global `ReadRequests` and other globals are constructed. The price is that a change to the environment while the program runs has no effect, which is normal for such settings. `clear` should leave the windows alone, since they belong to the process and not to one connection, and its comment should mention that.

`kWindowMs` keeps its name and value and becomes the default. The description that goes with the class says that requests older than `kWindowMs` are no longer expected to be answered; that stays accurate for the default, and the explanation of the two variables belongs in the comment at the top of this file. The inclusive comparison moves into a small helper, `WithinWindow`, which picks the window by block, so `open` keeps its shape.

A test should pin down the default first: with both variables unset, a request of age 2000 is open and one of age 2001 is not. With `BMS_READ_WINDOW_MS` at 3000, the same boundary should sit at 3000 and 3001 for telemetry and for block 8. With the information value at 5000 as well, only block 8 should move. Texts such as "3s", "99" and "60001" should give the default. Because the values are read once per process, each of these settings needs its own process with the environment prepared before the first match.

@@ -3,15 +3,81 @@
  * the sequence modulo 8. open lists the unclosed requests sent within the window, oldest first.
  * matchAmong filters them by byte count, choose decides between matched and ambiguous, and take
  * closes the requests. The peek variants run the same steps without take.
+ *
+ * A request waits kWindowMs for its answer, unless the environment sets another window for a link
+ * that is slower or faster than usual:
+ *   BMS_READ_WINDOW_MS       all reads, in milliseconds
+ *   BMS_READ_WINDOW_INFO_MS  the information read alone; without it the window of the other reads
+ *                            applies
+ * Both are read once, at the first match. A value that is not a whole number from kMinWindowMs to
+ * kMaxWindowMs is ignored.
  */
 #include "ReadRequests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace bms {
 
 ReadHistory ReadRequests;
+
+namespace {
+
+// The block number of the information read; the telemetry blocks are 0 to 7.
+constexpr int kInfoBlock = 8;
+
+// The range accepted for a window from the environment, both ends included. A shorter window would
+// expire requests before an ordinary answer is in; after a longer one an answer says little about
+// the request that caused it.
+constexpr int64_t kMinWindowMs = 100;
+constexpr int64_t kMaxWindowMs = 60000;
+
+// How long a request stays open, in milliseconds.
+struct AnswerWindows {
+    int64_t telemetry = ReadHistory::kWindowMs;
+    int64_t info = ReadHistory::kWindowMs;
+};
+
+// The window set by the environment variable `name`, or `fallback` when it is unset or unusable.
+int64_t WindowFromEnv(const char* name, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    // The number has to be the whole text: "3s" is ignored, not taken as 3 ms.
+    if (end == text || *end != '\0')
+        return fallback;
+    // A number too large for long long arrives here as the largest or smallest one, and is
+    // rejected with the rest.
+    if (ms < kMinWindowMs || ms > kMaxWindowMs)
+        return fallback;
+    return ms;
+}
+
+const AnswerWindows& ConfiguredWindows()
+{
+    static const AnswerWindows windows = [] {
+        AnswerWindows w;
+        w.telemetry = WindowFromEnv("BMS_READ_WINDOW_MS", ReadHistory::kWindowMs);
+        // The information read follows the telemetry window unless it has its own.
+        w.info = WindowFromEnv("BMS_READ_WINDOW_INFO_MS", w.telemetry);
+        return w;
+    }();
+    return windows;
+}
+
+// Whether an answer to `r` may still come at nowMs. The window is inclusive.
+bool WithinWindow(const ReadRequest& r, int64_t nowMs)
+{
+    const AnswerWindows& windows = ConfiguredWindows();
+    const int64_t windowMs = r.block == kInfoBlock ? windows.info : windows.telemetry;
+    return nowMs - r.sentMs <= windowMs;
+}
+
+} // namespace
 
 int64_t MonotonicMs()
 {
@@ -22,7 +88,8 @@
 void ReadHistory::record(int block, uint16_t reg, uint16_t quantity, int64_t nowMs)
 {
     // count_ is the next sequence number. After eight records a slot is reused, and the request it
-    // held is dropped even if it was still open.
+    // held is dropped even if it was still open. This limits a window set in the environment: with
+    // a poll every 500 ms a request is gone after 4000 ms, however long the window is.
     ReadRequest& slot = ring_[static_cast<size_t>(count_ % kSize)];
     // Resetting the slot keeps the closed and timeoutReported flags of the overwritten request
     // from carrying over.
@@ -44,8 +111,9 @@
     // scanned.
     for (int64_t seq = std::max<int64_t>(0, count_ - kSize); seq < count_; ++seq) {
         const ReadRequest& r = ring_[static_cast<size_t>(seq % kSize)];
-        // The window is inclusive: a request sent exactly 2000 ms ago is still open.
-        if (!r.closed && nowMs - r.sentMs <= kWindowMs)
+        // The window depends on the block and on the environment. With neither variable set, a
+        // request sent exactly 2000 ms ago is still open.
+        if (!r.closed && WithinWindow(r, nowMs))
             seqs.push_back(seq);
     }
     return seqs;
@@ -127,7 +195,7 @@
     const std::vector<int64_t> candidates = open(nowMs);
     // A refusal carries no byte count, so every open request is a candidate. With several blocks
     // open the result is Ambiguous, and take still closes everything up to the oldest open
-    // request.
+    // request. A longer window leaves more blocks open, so more refusals end that way.
     return take(choose(candidates), candidates);
 }
 
@@ -145,7 +213,8 @@
 
 void ReadHistory::clear()
 {
-    // The telemetry count is reset too, and sequence numbers restart at 0.
+    // The telemetry count is reset too, and sequence numbers restart at 0. The windows from the
+    // environment stay: they belong to the process, not to one connection.
     ring_ = {};
     count_ = 0;
     telemetry_ = 0;
